The direct file access in the record query code repeats itself. Search and Sum each work out how many records fit in a block and walk the table with the same arithmetic and the same checked reads, Peek repeats the seek and read pair, and PutInDBF and GetFromDBF carry identical size checks and failure handling. A correction to one copy can easily miss another. Please give each of these sequences a single home, so that the block rules and the error handling are stated once. Results, error codes, message texts and halting behaviour must stay exactly as they are.

I start with the two block loops. Search and Sum both compute perBlock as MaxQueryBlock divided by t.RecLen with a floor of one, then loop from a first record up to t.NumRecs. In each round they limit the record count to what is left, resize a byte vector, seek to RecordStart and read. Apart from the first record, the two loop heads are the same code, and they only diverge in what they do with the bytes.

That arithmetic is the part that is easy to get wrong. The plus one in NumRecs - start + 1, the floor of one for records longer than a block and the widening to std::size_t before the multiplication all have to be right in both functions. Nothing ties the copies together, so a later correction in Search would leave Sum as it was, and both would still compile.

Peek has a smaller version of the same problem. Without a cache it seeks to the record start plus the field offset and reads the field, with the same pair of FileModel::Check calls and the same "seek in" and "read" words. When it sizes its cache buffer, it divides a byte budget by RecLen and keeps the result at one or more, which is the same rule as perBlock with a different budget.

The header data area is the third case. PutInDBF and GetFromDBF both store ecInvalidParameter for an oversized block, halt if AutoHalt is set, and otherwise cut Size to MaxHeaderData. Both then handle a non-zero rc by storing it, halting if AutoHalt is set and returning. The two size checks differ only in the routine name inside the message, and the two failure branches do not differ at all.

For the loops I want a small class, TBlockScan, that owns the position, the block size and the buffer. Its Next reads one block and returns false once the last record has been passed. The alternative is a function that takes a callback for each block, but Search fits that badly, because it probably leaves from the middle of its loop when it accepts a hit, and the callback would need a second signal for that. With a plain while loop, a return in the body keeps its meaning.

Next has to advance by the full perBlock_ and not by the number of records it has just read. The two only differ on the last block, where stepping by the records read would put the position at NumRecs + 1. Search probably runs a caller's scan routine between blocks, and if that routine appended records, the shorter step would make the scan pick them up where the present loop may step over them. I keep the present step, and I keep comparing with t_.NumRecs at every call, as the for condition does now.

An example shows that the blocks are the same. Suppose MaxQueryBlock were 1000, RecLen 300 and NumRecs 7. The present loop in Sum gets a perBlock of 3 and reads blocks starting at records 1, 4 and 7, holding 3, 3 and 1 records; start then becomes 10 and the loop ends. TBlockScan(t, 1) gets perBlock_ 3, First() returns 1, 4 and 7, Records() returns 3, 3 and 1, and the fourth Next sees 10 > 7 and returns false. With a RecLen of 1500 the division gives 0, and both versions read one record at a time.

The division moves into WholeRecords, which takes the byte budget as a parameter so that the cache can use it too. For the cache, the present std::clamp holds the quotient between 1 and NumRecs. The new form takes the smaller of WholeRecords(t, wanted) and NumRecs. Since NumRecs is at least 1 at that point, as the comment there says, the two give the same number. With wanted at 100 and a RecLen of 40 both give 2, or 1 if the table has a single record; with a RecLen of 150 both give 1. The comment mentions what clamp needs, so its last sentence has to change along with the call.

The seek and read pair becomes ReadStoredBytes, which the uncached branch of Peek and TBlockScan both call. It makes the same two checks in the same order with the same words, so a failure is handled exactly as today. I leave the cached read in Peek out of it. That path declares moved for the number of bytes read, so it evidently wants to judge a short read itself, and a helper that treats every failure alike would take that choice away.

In the header routines, CheckedHeaderDataSize returns the size unchanged when it fits. Otherwise it stores the error, halts if the program is set to halt, and returns MaxHeaderData. The routine name is a parameter because it appears in the message. HeaderTransferred turns rc into a yes or no and stores a failure on the way. I keep the seek followed by the transfer in each function, since one writes and the other reads, and a shared function with a direction flag would be harder to follow than those three lines.

For the oversized case, PutInDBF with a Size of 13 currently stores "Data cannot be larger than 12 bytes [PutInDBF]." and, when AutoHalt is off, continues with Size cut to MaxHeaderData. The new line builds the same text from the name "PutInDBF", halts under the same condition and assigns the same limit to Size, so the write and the later memcpy see the same value. For a Size of 12 there is no message before or after, as long as MaxHeaderData is the 12 that the text names. Existing tests already call PutInDBF with 13 bytes and GetFromDBF with 12.

The failure order matters as well. A failed transfer must store rc before any halt, and in GetFromDBF it must return before the bytes reach the caller's Data. HeaderTransferred stores first and halts second, and both callers return at once when it says false, so that memcpy still runs only after a successful read. In PutInDBF the memory copy of the header likewise still follows only a successful write.

Two details of the scan need care. Search changes the block in place when it deciphers it, so Bytes returns a modifiable reference, while Sum only needs to read it. The scan also holds a reference to the table, so I forbid copying it, as two copies would move the same file position behind each other's back. In Sum, a RecLen of zero would fail in the division in both versions, and that division still happens before the first read.

The public signatures stay the same, so no caller has to change. Tests should pin down the boundaries that the shared code now decides for everyone: a Sum over a table that needs several blocks with a short last one, a Search that starts after the current record and finds its hit in a later block, and a Peek with a cache smaller than one record. For the header area, an oversized call to each of the two routines should check the routine name in the message, because that is the only part that differs between them. The existing check that Sum("PRICE") gives 16 covers the simple path.

@@ -57,6 +57,84 @@
 // 50 = 197. The widening to int64_t comes before the multiplication, so large tables do not
 // overflow 32 bits.
 int64_t RecordStart(const dbfRecord& t, int32_t n) { return t.HeadLen + int64_t{n - 1} * t.RecLen; }
+
+// How many whole records fit in bytes; at least one, even if a record is longer than that.
+int32_t WholeRecords(const dbfRecord& t, std::size_t bytes)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(bytes / t.RecLen));
+}
+
+// Reads size bytes at position of the table's file, as stored; FileModel::Check deals with a
+// failure.
+void ReadStoredBytes(dbfRecord& t, int64_t position, void* data, int64_t size)
+{
+    FileModel::Check(t.DFile.Seek(position), t.DFile, "seek in");
+    FileModel::Check(t.DFile.BlockRead(data, size), t.DFile, "read");
+}
+
+// Passes over the records from a given one to the last in blocks of at most MaxQueryBlock bytes
+// (or one longer record). Blocks hold whole records, as stored in the file.
+class TBlockScan {
+public:
+    TBlockScan(dbfRecord& t, int32_t first) : t_(t), perBlock_(WholeRecords(t, MaxQueryBlock)), next_(first) {}
+    TBlockScan(const TBlockScan&) = delete;
+    TBlockScan& operator=(const TBlockScan&) = delete;
+
+    // Reads the next block; false once the last record has been passed.
+    bool Next()
+    {
+        if (next_ > t_.NumRecs)
+            return false;
+        first_ = next_;
+        records_ = std::min(perBlock_, t_.NumRecs - first_ + 1);
+        block_.resize(static_cast<std::size_t>(records_) * t_.RecLen);
+        ReadStoredBytes(t_, RecordStart(t_, first_), block_.data(), static_cast<int64_t>(block_.size()));
+        // Always a full block on, so records appended during the last block do not prolong the scan
+        // from its middle.
+        next_ += perBlock_;
+        return true;
+    }
+    // The number of the block's first record, how many it holds, and their bytes.
+    int32_t First() const { return first_; }
+    int32_t Records() const { return records_; }
+    std::vector<uint8_t>& Bytes() { return block_; }
+
+private:
+    dbfRecord& t_;
+    const int32_t perBlock_;
+    int32_t next_;
+    int32_t first_ = 0;
+    int32_t records_ = 0;
+    std::vector<uint8_t> block_;
+};
+
+// Halts on the error just stored, if the program is set to halt on errors.
+void HaltOnStoredError()
+{
+    if (Tzcommon::AutoHalt)
+        Tzcommon::OnErrorHalt();
+}
+
+// The size to use for the header's data area: an oversized one is reported under the routine's
+// name and cut to MaxHeaderData.
+uint8_t CheckedHeaderDataSize(uint8_t size, const std::string& routine)
+{
+    if (size <= MaxHeaderData)
+        return size;
+    Tzcommon::StoreError(Tzcommon::ecInvalidParameter, "Data cannot be larger than 12 bytes [" + routine + "].");
+    HaltOnStoredError();
+    return MaxHeaderData;
+}
+
+// Whether a read or write of the header's data area succeeded; a failure is stored.
+bool HeaderTransferred(int rc)
+{
+    if (rc == 0)
+        return true;
+    Tzcommon::StoreError(rc);
+    HaltOnStoredError();
+    return false;
+}
 
 // Parses "NAME [NOCASE] [EXACT] [CONTAINED]" into LocateState's options; the field number, 0
 // after an error.
@@ -218,14 +296,10 @@
     const int32_t remembered = t.RecNum;
     const uint8_t area = Tzcommon::Selected;
     // Blocks hold whole records, so a hit's position converts directly to a record and an offset.
-    // At least one record is read even if it is longer than MaxQueryBlock.
-    const int32_t perBlock = std::max<int32_t>(1, static_cast<int32_t>(MaxQueryBlock / t.RecLen));
-    std::vector<uint8_t> block;
-    for (int32_t start = first; start <= t.NumRecs; start += perBlock) {
-        const int32_t records = std::min(perBlock, t.NumRecs - start + 1);
-        block.resize(static_cast<std::size_t>(records) * t.RecLen);
-        FileModel::Check(t.DFile.Seek(RecordStart(t, start)), t.DFile, "seek in");
-        FileModel::Check(t.DFile.BlockRead(block.data(), static_cast<int64_t>(block.size())), t.DFile, "read");
+    TBlockScan scan(t, first);
+    while (scan.Next()) {
+        const int32_t start = scan.First();
+        std::vector<uint8_t>& block = scan.Bytes();
         Tzdbflow::EncryptDecrypt(false, t.OemText, t.Decrypt, block.data(), t.RecLen,
                                  static_cast<uint16_t>(std::min<std::size_t>(block.size(), UINT16_MAX)));
         const std::string upper = Upper(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
@@ -308,8 +382,7 @@
         ReleasePeekCache();
     if (PeekCache.WantedSize == 0) {
         std::string bytes(length, '\0');
-        FileModel::Check(t.DFile.Seek(RecordStart(t, RecNo) + offset), t.DFile, "seek in");
-        FileModel::Check(t.DFile.BlockRead(bytes.data(), length), t.DFile, "read");
+        ReadStoredBytes(t, RecordStart(t, RecNo) + offset, bytes.data(), length);
         return bytes;
     }
     const uint8_t* record = CachedRecord(a->Alias, RecNo, t.RecLen);
@@ -318,8 +391,8 @@
             const std::size_t wanted = std::min<std::size_t>(PeekCache.WantedSize, MaxQueryBlock);
             // With a WantedSize of 4096 and a RecLen of 100, the buffer holds 40 records, fewer if
             // the table or MaxQueryBlock is smaller. The range test above guarantees that NumRecs
-            // is at least 1, which clamp needs.
-            const int32_t records = std::clamp<int32_t>(static_cast<int32_t>(wanted / t.RecLen), 1, t.NumRecs);
+            // is at least 1, so the buffer always has room for one record.
+            const int32_t records = std::min(WholeRecords(t, wanted), t.NumRecs);
             PeekCache.Buffer.resize(static_cast<std::size_t>(records) * t.RecLen);
         }
         int64_t moved = 0;
@@ -397,21 +470,12 @@
         SetError(FileModel::ioAccessDenied, "File must be locked " + t.FileName.str() + " [PutInDBF]");
         return;
     }
-    if (Size > MaxHeaderData) {
-        Tzcommon::StoreError(Tzcommon::ecInvalidParameter, "Data cannot be larger than 12 bytes [PutInDBF].");
-        if (Tzcommon::AutoHalt)
-            Tzcommon::OnErrorHalt();
-        Size = MaxHeaderData;
-    }
+    Size = CheckedHeaderDataSize(Size, "PutInDBF");
     int rc = t.DFile.Seek(HeaderDataOffset);
     if (rc == 0)
         rc = t.DFile.BlockWrite(Data, Size);
-    if (rc != 0) {
-        Tzcommon::StoreError(rc);
-        if (Tzcommon::AutoHalt)
-            Tzcommon::OnErrorHalt();
-        return;
-    }
+    if (!HeaderTransferred(rc))
+        return;
     // The header in memory follows the disk only after a successful write, so the two stay equal.
     std::memcpy(t.HeadProlog + HeaderDataOffset, Data, Size);
 }
@@ -422,23 +486,14 @@
     WorkAreaType* a = InUse("GetFromDBF");
     if (!a)
         return;
-    if (Size > MaxHeaderData) {
-        Tzcommon::StoreError(Tzcommon::ecInvalidParameter, "Data cannot be larger than 12 bytes [GetFromDBF].");
-        if (Tzcommon::AutoHalt)
-            Tzcommon::OnErrorHalt();
-        Size = MaxHeaderData;
-    }
+    Size = CheckedHeaderDataSize(Size, "GetFromDBF");
     // The bytes pass through a local buffer, so Data stays untouched if the read fails.
     uint8_t bytes[MaxHeaderData];
     int rc = a->Table.DFile.Seek(HeaderDataOffset);
     if (rc == 0)
         rc = a->Table.DFile.BlockRead(bytes, Size);
-    if (rc != 0) {
-        Tzcommon::StoreError(rc);
-        if (Tzcommon::AutoHalt)
-            Tzcommon::OnErrorHalt();
-        return;
-    }
+    if (!HeaderTransferred(rc))
+        return;
     std::memcpy(Data, bytes, Size);
 }
 
@@ -527,14 +582,10 @@
     if (!a->Filter && !a->FilterCallback && !a->WhileCondition && !a->WhileCallback && !t.HideDeleted) {
         // Every record counts: read them in blocks, the field's stored text in place.
         const auto [offset, length] = FieldPlace(t, n);
-        const int32_t perBlock = std::max<int32_t>(1, static_cast<int32_t>(MaxQueryBlock / t.RecLen));
-        std::vector<uint8_t> block;
-        for (int32_t start = 1; start <= t.NumRecs; start += perBlock) {
-            const int32_t records = std::min(perBlock, t.NumRecs - start + 1);
-            block.resize(static_cast<std::size_t>(records) * t.RecLen);
-            FileModel::Check(t.DFile.Seek(RecordStart(t, start)), t.DFile, "seek in");
-            FileModel::Check(t.DFile.BlockRead(block.data(), static_cast<int64_t>(block.size())), t.DFile, "read");
-            for (int32_t r = 0; r < records; ++r) {
+        TBlockScan scan(t, 1);
+        while (scan.Next()) {
+            const std::vector<uint8_t>& block = scan.Bytes();
+            for (int32_t r = 0; r < scan.Records(); ++r) {
                 Tzutils::AdvanceRotor();
                 const char* record = reinterpret_cast<const char*>(block.data()) + static_cast<std::size_t>(r) * t.RecLen;
                 sum += SummedValue(std::string_view(record + offset, length), f.FieldDec);
